Reading a texture back through a PixelReader on a device that borrows a host's GL context disturbs the host. Afterwards its pixel-pack buffer, framebuffer binding, pack alignment and row length have changed, and converting a float texture to bytes also switches off its scissor test. It works the other way too: pack skips, byte swapping or an unread GL error that the host left behind can spoil or fail a good read.

The host should find this state as it left it, and none of it should affect the pixels. Devices with their own context should behave as they do today.

A device can be made on a GL context that belongs to a host program, and the promise for such a device is that the host finds its GL state as it left it. The read-back code does not keep that promise. It is written for a context that the device owns, where an unbound pack buffer and the state cache's own framebuffer are the natural resting state. In a host's context those values are simply wrong, because the host has its own.

Several pieces of state are overwritten. beginRead sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0 and leaves them so. It then binds the read framebuffer to c.drawFbo or to 0, depending on what the cache says. makePixelReader and finishRead bind the reader's own buffers to GL_PIXEL_PACK_BUFFER, which replaces whatever buffer the host had there.

The float-to-byte path does more. convertToBytes disables the scissor test, blits, and then binds c.drawFbo to GL_FRAMEBUFFER, which covers both the draw and the read binding. It records this in the cache, which is enough when the layer is the only one drawing. A host never looks at that cache, so its next draw would go to our framebuffer, with our staging texture attached and without its scissor rectangle.

Take a host that has framebuffer 3 and pack buffer 7 bound, with alignment 4 and row length 800, and that reads an rgba8 texture. Today the read framebuffer ends as 0 or c.drawFbo, alignment is 1 and row length is 0, and the pack buffer is no longer 7. With the state saved and put back, the host sees 3, 7, 4 and 800 again.

The influence also runs from the host to the read. Only alignment and row length are set before glReadPixels, so GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES keep the host's values. For a 640 by 480 rgba8 reader one row is 2560 bytes and the buffer holds 1228800. If the host left GL_PACK_SKIP_ROWS at 2, the copy starts at byte 5120 and would need 1233920 bytes, so GL refuses it with GL_INVALID_OPERATION and no picture arrives. With the skip set to 0, the same read fills exactly 1228800 bytes.

Byte swapping is quieter, because nothing fails. On a little-endian machine the float 1.0 is stored as 00 00 80 3F. With GL_PACK_SWAP_BYTES left on, an rgba32f reader receives 3F 80 00 00, which is a tiny denormal number instead of 1.0. I therefore put all five pack parameters in one table, kPackLayout, with the value the copy needs for each. beginRead sets them from that table and the saving code walks the same table, so the two cannot drift apart.

The last thing a host can leave behind is an error in the GL queue. makePixelReader already drains the queue before it allocates, because it judges success by that queue. beginRead and finishRead probably judge their own success the same way, so an old error of the host's would turn a good copy into a failure. I drain the queue when the host's state is saved. The host does lose that unread error, but a check at the end of a read would take it anyway.

For the saving I use two small scope objects. HostPackBuffer keeps only the pack-buffer binding, which is all that makePixelReader and finishRead disturb. HostReadState contains a HostPackBuffer and adds the two framebuffer bindings, the 2D texture of the active unit, the unpack buffer, the scissor test and the pack parameters. Splitting them spares the two simpler calls a series of queries they do not need. Destructors suit this better than restoring code at the end, because beginRead has an early return when the conversion fails, and the host's state has to come back on that path too.

The texture and the unpack buffer matter because of the staging texture, which convertToBytes makes on first use and binds while doing so. If it is allocated with a null data pointer, as is usual for a texture without initial contents, a bound unpack buffer would turn that pointer into an offset into the host's buffer. HostReadState therefore unbinds the unpack buffer for the duration and binds it again afterwards.

An alternative is to add these fields to the record that the layer keeps between Context::beginHost() and endHost(). I decide against it for two reasons. Every host frame would pay for queries that only a read-back needs, and draws made after a read but before endHost() are meant to go to the host's framebuffer, so restoring at the end of the host section would be too late. Restoring at the end of each read covers both.

The objects act only when core.borrowed is set. In a context of the device's own they make no GL call, and the existing resting state stays: nothing on the pack buffer, and the read framebuffer chosen from the cache. This avoids the glGet calls that the state cache exists to avoid. The only new calls there are three glPixelStorei calls that set skips and byte swapping to GL's defaults. I test borrowed rather than hostMode, because a borrowed context's state is the host's at any moment.

The cache needs care in convertToBytes. In a borrowed context the framebuffer bindings and the scissor test return to what they were before the read, so cache.fbo and cache.rasterizer.scissorEnable must not be changed, or the cache would describe a state that no longer exists. targetsDirty is still set in both cases, because the attachments of c.drawFbo really have changed. For a host I also detach the staging texture after the blit. Once c.drawFbo is unbound, deleting the texture would not detach it, and its memory would stay alive through the attachment.

The order of restoration is simple, since the bindings are independent of each other. The scissor test only needs to be enabled again if it was on, because a read never turns it on. In finishRead I save the pack buffer after the wait, just before the reader's buffer is bound, so the wait itself runs as before and a failed wait has nothing to put back.

A test should borrow a context, set distinctive values for the pack parameters, bind a pack buffer and a framebuffer of its own, enable the scissor test, and run a read of an rgba8 texture and one of an rgba32f texture into an rgba8 reader. After makePixelReader, beginRead and finishRead, each queried value should equal what was set, and the pixels should match those read with default state. A further case should raise a GL error on purpose before beginRead and again before finishRead and expect both to succeed. The existing tests on a device with its own context should pass unchanged.

@@ -2,6 +2,7 @@
 // glReadPixels into a bound pack buffer only queues the copy, and the fence tells when the
 // GPU has done it, so the caller waits (if at all) one frame later.
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/gfx/gfx_internal.h"
@@ -18,6 +19,10 @@
 // described by oldest_ and pending_, so reads finish in the order they began, and a begin with
 // every buffer in flight returns false until a finish frees one. A float texture wanted as bytes
 // is first blitted into a staging texture owned by the reader.
+//
+// In a context borrowed from a host, the GL state that a read works with is the host's. Each of
+// the three calls saves what it is about to change and puts it back before it returns, and the
+// values the host had set do not reach the copy.
 bool readableFormat(Format format) { return format == Format::rgba8 || format == Format::rgba32f; }
 
 void deleteFence(void*& fence) {
@@ -25,10 +30,88 @@
     fence = nullptr;
 }
 
+// How glReadPixels must lay out the picture: rows without padding from the first byte on, in the
+// machine's own byte order, so that a copy fills exactly frameBytes_ bytes.
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+constexpr PackParameter kPackLayout[] = {
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},        {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, GL_FALSE},
+};
+
+// Keeps the pack-buffer binding of a host's context and binds it again at the end of the scope.
+// In a context of the device's own, where no pack buffer stays bound, it does nothing.
+class HostPackBuffer {
+  public:
+    explicit HostPackBuffer(const Core& core) : borrowed_(core.borrowed) {
+        if (!borrowed_) return;
+        // An error the host left in the queue would otherwise be taken for the read's own.
+        detail::takeGlError();
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    }
+    ~HostPackBuffer() {
+        if (borrowed_) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    HostPackBuffer(const HostPackBuffer&) = delete;
+    HostPackBuffer& operator=(const HostPackBuffer&) = delete;
+
+  private:
+    const bool borrowed_;
+    GLint buffer_ = 0;
+};
+
+// Keeps all the state of a host's context that beginRead() and convertToBytes() change, and puts
+// it back at the end of the scope, whichever way the scope is left. It too does nothing in a
+// context of the device's own, where the state cache keeps track instead.
+class HostReadState {
+  public:
+    explicit HostReadState(const Core& core) : borrowed_(core.borrowed), packBuffer_(core) {
+        if (!borrowed_) return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        // Of the active unit, which a read does not switch.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        for (size_t i = 0; i < std::size(kPackLayout); ++i) {
+            glGetIntegerv(kPackLayout[i].name, &pack_[i]);
+        }
+        // While an unpack buffer is bound, the null data pointer that makes the staging texture
+        // would be an offset into that buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~HostReadState() {
+        if (!borrowed_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFbo_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFbo_));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+        // A read only ever turns the scissor test off.
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        for (size_t i = 0; i < std::size(kPackLayout); ++i) {
+            glPixelStorei(kPackLayout[i].name, pack_[i]);
+        }
+    }
+    HostReadState(const HostReadState&) = delete;
+    HostReadState& operator=(const HostReadState&) = delete;
+
+  private:
+    const bool borrowed_;
+    HostPackBuffer packBuffer_;
+    GLint readFbo_ = 0, drawFbo_ = 0;
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+    bool scissor_ = false;
+    GLint pack_[std::size(kPackLayout)] = {};
+};
+
 }  // namespace
 
 // Blits a float texture into the reader's RGBA8 texture (made on first use), which clamps
 // and rounds each channel. Returns the RGBA8 texture's name, 0 when it cannot be made.
+// The caller holds a HostReadState, which gives a host its bindings and scissor test back.
 uint32_t PixelReader::convertToBytes(Core& c, PixelReader& reader, uint32_t floatTexture) {
     // The staging texture is kept for later reads. It has the reader's size, and beginRead() has
     // already checked that the source has the same, so the blit below is one to one.
@@ -63,15 +146,22 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     // The scissor test applies to blits too; left on, it would cut the copy down to the current
-    // scissor rectangle. The cache is told of the change below.
+    // scissor rectangle. The cache is told of the change below, unless the change is undone.
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, reader.width_, reader.height_, 0, 0, reader.width_, reader.height_,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The draw framebuffer's attachments are the state cache's to set again.
-    glBindFramebuffer(GL_FRAMEBUFFER, c.drawFbo);
-    c.cache.fbo = c.drawFbo;
     c.cache.targetsDirty = true;
-    c.cache.rasterizer.scissorEnable = false;
+    if (c.borrowed) {
+        // The bindings and the scissor test return to what they were before the read, so what the
+        // cache says of them stays true. The staging texture is detached here, since deleting it
+        // detaches it only from a framebuffer that is bound at the time.
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, c.drawFbo);
+        c.cache.fbo = c.drawFbo;
+        c.cache.rasterizer.scissorEnable = false;
+    }
     return reader.staging_;
 }
 
@@ -136,6 +226,7 @@
     // The product is formed in size_t, so large sizes do not overflow int. A 640 by 480 reader
     // takes 1228800 bytes per buffer as rgba8 and 4915200 as rgba32f.
     const size_t bytes = size_t(desc.width) * size_t(desc.height) * texel;
+    const HostPackBuffer hostPackBuffer(*core_);
     detail::takeGlError();
     glGenBuffers(PixelReader::kBuffers, r.buffers_);
     for (GLuint name : r.buffers_) {
@@ -161,7 +252,8 @@
 
 // Queues one copy and returns without waiting for it. The texture must be an uncompressed 2D
 // colour texture of exactly the reader's size, and the reader must belong to this context's core;
-// otherwise nothing is queued.
+// otherwise nothing is queued. A host's context has its bindings, scissor test and pack parameters
+// back on return, also when the read fails.
 bool Context::beginRead(PixelReader& reader, const Texture& texture) {
     Core& c = *core_;
     if (!reader.valid() || reader.core_.get() != core_ ||
@@ -171,6 +263,8 @@
         texture.height() != reader.height_ || !c.makeCurrent()) {
         return false;
     }
+    // Declared before the first GL call that changes anything, so every return below restores.
+    const HostReadState hostState(c);
     // The first slot after the pending ones. With two buffers, oldest_ 1 and pending_ 1 give (1 +
     // 1) % 2 = 0.
     const int slot = (reader.oldest_ + reader.pending_) % PixelReader::kBuffers;
@@ -184,9 +278,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, c.readFbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows are packed without padding, so the copy fills exactly frameBytes_ bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Every parameter is set, not just those the layer itself changes: a host may have left skips
+    // or byte swapping on, which would shift the picture or garble its floats.
+    for (const PackParameter& parameter : kPackLayout) {
+        glPixelStorei(parameter.name, parameter.value);
+    }
     // While a pack buffer is bound, the last argument of glReadPixels is an offset into it, so
     // nullptr there means its first byte.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, reader.buffers_[slot]);
@@ -197,7 +293,10 @@
     // as an offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, c.cache.fbo == c.drawFbo ? c.drawFbo : 0);
+    // In a host's context hostState binds the host's own framebuffer again instead.
+    if (!c.borrowed) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, c.cache.fbo == c.drawFbo ? c.drawFbo : 0);
+    }
     deleteFence(reader.fences_[slot]);
     reader.fences_[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Without a flush the fence might never be reached while the caller waits on it.
@@ -212,7 +311,7 @@
 }
 
 // Blocks until the oldest copy is done, then resizes pixels to one frame and fills it. With
-// nothing pending it returns false at once.
+// nothing pending it returns false at once. A host's pack buffer is bound again on return.
 bool Context::finishRead(PixelReader& reader, std::vector<uint8_t>& pixels) {
     if (!reader.valid() || reader.core_.get() != core_ || reader.pending_ == 0 ||
         !core_->makeCurrent()) {
@@ -231,6 +330,8 @@
     } while (waited == GL_TIMEOUT_EXPIRED);
     deleteFence(reader.fences_[slot]);
     if (waited == GL_WAIT_FAILED) return false;
+    // The wait changes no state, so the host's binding is looked up only now.
+    const HostPackBuffer hostPackBuffer(*core_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, reader.buffers_[slot]);
     const void* mapped =
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(reader.frameBytes_), GL_MAP_READ_BIT);
